`blobInPieces` can confirm that an artifact's bytes match its name and report the exact length, but only to a caller that supplies a sink. A caller that wants just the check has to write a sink that discards everything and pick a piece size that means nothing to it. An empty sink throws as soon as content arrives. Let an empty `sink` mean "check only": the content is hashed and measured, nothing is handed on, `piece` is ignored, and the result and errors keep their usual meaning. Calls with a sink must behave as before.

`blobInPieces` does three things with each piece: it feeds the hasher, adds to `length`, and returns whatever `sink` returns. The first two are useful without the third. After the last piece, the function compares `hasher.finalRaw()` with the digest and returns a length that is known to belong to the named content. `blobWholeLength` cannot offer that, because it hashes nothing and its own comment says so. A caller that needs a verified length therefore has to go through the streaming function.

The trouble is that the lambda calls `sink(bytes)` unconditionally. `sink` is a `std::function`, and calling an empty one throws `std::bad_function_call`, which is foreign to a function that otherwise reports failures through `Result`. So the caller must invent a sink that always returns true. The git export already does this: it passes a lambda that ignores its argument and returns true, only to learn the length. That works, but the intent is hidden in a dummy, and a piece size has to be supplied although nobody looks at the pieces.

An empty `std::function` is the natural way to say that there is no receiver. It needs no new parameter or overload, so the declaration stays as it is and existing calls compile unchanged. Hashing inside `blobWholeLength` is the alternative the code suggests, but that would turn a cheap length query into a full read for every caller. I leave that function's behaviour alone and only extend its comment to say where a verified length can be had.

The per-piece work moves into a small class, `ContentPass`, which holds the hasher, the running length and a reference to the sink. Its `take` returns `!sink_ || sink_(bytes)`, so a missing sink never stops the stream, while a real sink's answer is passed on exactly as now. Its `finish` makes the same comparison with the digest and returns either `Error::Corrupt` or the length. I could put the condition directly in the lambda, but with the class the rule about the missing sink stands next to the hash and the length that it must not affect. Keeping the sink by reference is safe because the pass is a local of `blobInPieces` and the argument outlives the call.

The piece size needs a decision too. If `piece` still applied to a check-only pass, the caller would have to choose a number with no meaning for it, and a zero would go straight to `streamWhole`, whose handling of zero I would have to check. So without a sink the function uses `kCheckPiece`, which is 64 KiB, and does not look at `piece`. With a sink, `piece` is passed through untouched.

Take an artifact of 10 bytes and a `piece` of 4, which arrives as pieces of 4, 4 and 2 bytes. With a sink that accepts them, the present lines return 10 when the hash matches, and the new lines do the same with the same three calls. With an empty sink, the present lines hash the first 4 bytes, set `length` to 4 and then throw. Under the new lines the step is 65536, so the content probably arrives as a single piece, and the result is 10. If the stored bytes do not hash to the name, the answer is `Error::Corrupt` in both modes.

The other outcomes need no special case. A digest of a length other than 20 or 32 is refused before the pass is built. An error from `streamWhole` still goes through `fromLog`, and a false `*streamed` still gives the empty optional. An artifact with no bytes probably yields no piece at all, so an empty sink may already get through there today; the new lines give 0 for it as well.

A test should call the function with an empty sink and a `piece` of 0 and expect the same length that an accepting sink gets. It should also cover damaged content, which must give `Error::Corrupt`, and a name that is absent, which must give the empty optional. For the unchanged side, a recording sink should still receive pieces no longer than `piece`, and a sink that returns false should still make the call fail as it does now.

@@ -3,6 +3,9 @@
  * length or streams the content through a hasher to the caller's sink. Both functions use the same
  * lookup, so they agree on which names count as absent. Absence is an empty optional; a failing
  * store or a failed check is an error.
+ *
+ * Streaming with an empty sink is a check-only pass: the content is hashed and measured, and nothing
+ * is handed on. Its length is exact and belongs to bytes that match the name.
  */
 #include "model/repository/blob_chunks.hpp"
 
@@ -16,6 +19,36 @@
 namespace yot::repository {
 
 namespace {
+
+// The piece size of a check-only pass, where the caller's own does not apply.
+constexpr size_t kCheckPiece = size_t{64} << 10;
+
+// One pass over an artifact's content: the running hash, the length so far and the sink, which may
+// be empty and must outlive the pass.
+class ContentPass {
+ public:
+  ContentPass(yot::digest::Algo algo, const std::function<bool(std::string_view)>& sink)
+      : hasher_(algo), sink_(sink) {}
+
+  // Takes the next piece; false when the sink refused it. With no sink nobody can refuse.
+  // Pieces of 4, 4 and 2 bytes give a length of 10 and one running hash.
+  bool take(std::string_view bytes) {
+    hasher_.update(bytes);
+    length_ += bytes.size();
+    return !sink_ || sink_(bytes);
+  }
+
+  // The length of all that was taken; Corrupt when it does not hash to `digest`. Called once, last.
+  Result<std::optional<uint64_t>> finish(std::string_view digest) {
+    if (hasher_.finalRaw() != digest) return std::unexpected(Error::Corrupt);
+    return std::optional<uint64_t>(length_);
+  }
+
+ private:
+  yot::digest::Hasher hasher_;
+  const std::function<bool(std::string_view)>& sink_;
+  uint64_t length_ = 0;
+};
 
 // The entry `blob` would read for a name; none where it finds nothing.
 std::optional<logstore::LogStore::Entry> readableEntry(const logstore::LogStore& log, std::string_view digest) {
@@ -38,7 +71,8 @@
   if (!log) return std::unexpected(log.error());
   const std::optional<logstore::LogStore::Entry> e = readableEntry(**log, *digest);
   if (!e) return std::optional<uint64_t>{};
-  // No content is hashed here, so a length does not show that the bytes match the name.
+  // No content is hashed here, so a length does not show that the bytes match the name;
+  // `blobInPieces` with an empty sink gives one that does.
   auto n = logstore::wholeLength(**log, *e);
   if (!n) return std::unexpected(fromLog(n.error()));
   return *n;
@@ -56,20 +90,15 @@
   // The digest's length picks the algorithm, 20 bytes for SHA-1 and 32 for SHA3-256; another
   // length could not be verified, so it is refused before `sink` sees anything.
   if (digest->size() != 20 && digest->size() != 32) return std::unexpected(Error::Corrupt);
-  yot::digest::Hasher hasher(digest->size() == 20 ? yot::digest::Algo::sha1 : yot::digest::Algo::sha3_256);
-  uint64_t length = 0;
-  // Pieces of 4, 4 and 2 bytes give a length of 10 and one running hash.
-  auto streamed = logstore::streamWhole(**log, *e, piece, [&](std::string_view bytes) {
-    hasher.update(bytes);
-    length += bytes.size();
-    return sink(bytes);
-  });
+  ContentPass pass(digest->size() == 20 ? yot::digest::Algo::sha1 : yot::digest::Algo::sha3_256, sink);
+  // With an empty sink nobody sees the pieces, so `piece` is ignored and may be anything.
+  const size_t step = sink ? piece : kCheckPiece;
+  auto streamed = logstore::streamWhole(**log, *e, step, [&](std::string_view bytes) { return pass.take(bytes); });
   if (!streamed) return std::unexpected(fromLog(streamed.error()));
   if (!*streamed) return std::optional<uint64_t>{};
   // The hash is complete only after the last piece, so callers must treat what `sink` received as
   // provisional until a length comes back.
-  if (hasher.finalRaw() != *digest) return std::unexpected(Error::Corrupt);
-  return std::optional<uint64_t>(length);
+  return pass.finish(*digest);
 }
 
 }  // namespace yot::repository
